When the TCP listener fails to open, the error text can give the wrong cause or only a general "System error". If the bound port cannot be read back, opening even counts as a success, without a usable port number. Open should fail in that case too, and its error should carry the system's reason for the step that failed, because operators rely on that text to fix a server that does not start.

Open reports failures in two texts, and both can lose the cause. When the socket, setsockopt, bind or listen call fails, ok becomes false, but freeaddrinfo(found) runs before std::strerror(errno) is evaluated. POSIX does not promise that freeaddrinfo leaves errno alone, and a C library that releases memory there may overwrite it. The other text uses gai_strerror(status) for every getaddrinfo failure. For EAI_SYSTEM that function only says that a system error occurred, while the real reason is in errno.

The third weakness is getsockname, whose result is ignored. If it fails, bound is still the zeroed structure, _port is set from it, and Open returns true. Both the lobby server and the status server branch on a false result from Open, so neither would learn that the port is unknown. This matters most with port 0, where the number chosen by the system can only come from this call.

I want to save errno in a local variable, cause, directly after each step that can fail, and build the message from that variable. Moving freeaddrinfo below the error message would also protect errno from that one call, but then every return path would have to free the list. With cause, the list is still released in one place, right after its last use. The getsockname call moves ahead of the !ok check, so its failure shares the existing "cannot listen on" message and needs no second error branch. For EAI_SYSTEM I choose std::strerror(errno) before the string is put together. The "bad bind address" prefix stays, since the failure still occurs while that address is being processed.

Take bind "127.0.0.1" and port 8080 while another socket already listens there. The bind call sets errno to EADDRINUSE. Today the message ends in "Address already in use" only if freeaddrinfo preserves errno; if it left EINVAL behind, the message would end in "Invalid argument". With cause saved first, it ends in "Address already in use" either way. Now take port 0 and a getsockname call that fails with ENOBUFS. Today Open returns true and error is not touched. Afterwards it returns false, and error reads "cannot listen on 127.0.0.1:0: No buffer space available" with glibc's wording.

A successful Open behaves as before, and so do the texts for ordinary bad addresses, because those statuses still go through gai_strerror. When getsockname fails, _listenFd and _epollFd keep their descriptors, just as they do after a failed epoll_ctl, so cleanup needs nothing new. A test can occupy a port, open a second listener on it and expect false with the text for EADDRINUSE, and it can open port 0 and expect a nonzero Port(). The EAI_SYSTEM and getsockname failures are hard to provoke without replacing the library calls, so those two branches probably have to be checked by reading.

@@ -30,7 +30,9 @@
   addrinfo* found = nullptr;
   std::string portText = std::to_string(port);
   if (int status = getaddrinfo(bind.c_str(), portText.c_str(), &hints, &found); status != 0) {
-    error = "bad bind address \"" + bind + "\": " + gai_strerror(status);
+    // For EAI_SYSTEM gai_strerror has only a general text; the cause is in errno.
+    const char* reason = status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status);
+    error = "bad bind address \"" + bind + "\": " + reason;
     return false;
   }
   _listenFd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -39,6 +41,8 @@
   // connections are still in TIME_WAIT.
   bool ok = _listenFd >= 0 && setsockopt(_listenFd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
             ::bind(_listenFd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(_listenFd, backlog) == 0;
+  // Each step saves errno at once, because later calls, freeaddrinfo among them, may change it.
+  int cause = ok ? 0 : errno;
   freeaddrinfo(found);
   if (ok) {
     _epollFd = ::epoll_create1(EPOLL_CLOEXEC);
@@ -46,15 +50,20 @@
     listening.events = EPOLLIN;
     listening.data.u64 = 0;
     ok = _epollFd >= 0 && ::epoll_ctl(_epollFd, EPOLL_CTL_ADD, _listenFd, &listening) == 0;
+    if (!ok) cause = errno;
+  }
+  sockaddr_storage bound{};
+  if (ok) {
+    socklen_t length = sizeof bound;
+    // With port 0 the system chooses the number, so it is known only after bind. Without the
+    // number the listener is of no use, so a failure here fails Open as well.
+    ok = getsockname(_listenFd, reinterpret_cast<sockaddr*>(&bound), &length) == 0;
+    if (!ok) cause = errno;
   }
   if (!ok) {
-    error = "cannot listen on " + bind + ":" + portText + ": " + std::strerror(errno);
+    error = "cannot listen on " + bind + ":" + portText + ": " + std::strerror(cause);
     return false;
   }
-  sockaddr_storage bound{};
-  socklen_t length = sizeof bound;
-  // With port 0 the system chooses the number, so it is known only after bind.
-  getsockname(_listenFd, reinterpret_cast<sockaddr*>(&bound), &length);
   _port = PeerPort(bound);
   return true;
 }
